The screen benchmark mixes failed touches into its timings. An employee item that cannot be found is recorded as -1 ms, and a touch that is never repainted is recorded as 2000 ms, so the median, p90 and max can describe touches that gave no answer. Confirmar is also timed after a selection touch that failed, so its figure may not belong to starting or ending an operation. The figures should cover answered touches on a complete selection, with the failures of each kind counted beside them, so that a broken run cannot pass for a fast or slow one.

The benchmark has two ways of saying that a touch went wrong, and both end up as ordinary numbers. `tocarItem` returns -1 when the text is not in the panel, and `tocar` returns 2000.0 when the watched widget was not painted. `Tempos::juntar` pushes whatever it receives into `ms`, and `quantil` works from a copy of that vector, so neither value is told apart from a real time.

The effect is easy to see with small numbers. Suppose five employee touches give 8, 9, 10, -1 and -1. Today all five are kept, and their median is 8, lower than the 9 that the three answered touches give. If the last two had timed out instead, the values would be 8, 9, 10, 2000 and 2000, with a median of 10 and a maximum of 2000, which looks like a measured slowness. With the new code both runs keep 8, 9 and 10, report a median of 9, and show 2 in a `failed` column.

The second half of the problem is in the loop. The touches on orders, operations, machines and functions are made only to prepare Confirmar, and their results are discarded. If the machine touch fails, Confirmar is still touched and its time goes into `inicio` or `fim`, although the selection is not the one the row claims to measure. The start and end sequences are also the same five touches apart from the function name, so checking every result in place would mean writing the same chain twice. I put the sequence in one local lambda, `confirmarFuncao`, which takes the function text and the `Tempos` to fill, and optionally a second `Tempos` for the employee touch.

For the signal itself I keep the negative value that `tocarItem` already uses and make `tocar` return it on a timeout too. The alternative is to keep 2000.0 and filter it later, but that is a legal duration: a slow repaint that lands just as the wait ends can measure about that long. A negative number can never be a time, so a single test in `juntar` is enough, and the callers need only `>= 0`. I prefer counting the failure to silently skipping it, because a dropped timeout would make the maximum look better than the run was.

When a selection touch fails, the lambda does not touch Confirmar. It touches `btCancelar`, as the warm-up does, so that half a selection is not carried into the next round, and it counts the Confirmar as failed. The `&&` chain stops at the first failure, so a missing item does not cost further waits. If the start was never confirmed, there is nothing for the end sequence to end, so the loop counts that end as failed without trying it. If Confirmar was touched but the user line was not repainted, the operation may well have been recorded, so the lambda still returns true and the end is attempted.

The employee touch keeps its two roles. In the start sequence it is timed until `lbNome` is repainted, as now; in the end sequence no `toques` is passed, so `tocar` watches the button itself, also as now. Each round therefore adds exactly one result to each of `painel`, `inicio` and `fim`, either a time or a failure, and the answered and failed touches in a row add up to the number of rounds.

The table needs one more decision. If every touch of a kind fails, there is no time to report, and a row of numbers would be invented, so such a row prints `-` in the three time columns beside its count. The new column goes last, which leaves the existing columns where they are. The line with refusals and errors stays separate: a Confirmar that the engine refuses but whose line is repainted is still an answered touch, and `op.avisos` is where that shows. The exit status also stays 0, since the benchmark reports and does not judge.

A check of this would ask for an item text that no panel holds and expect the failed count to rise while the times stay unaffected. It would also confirm that a run without failures shows 0 in the new column for all three rows.

@@ -2,7 +2,8 @@
 // window until the line that shows the answer (the user line, set by the touch or cleared after
 // Confirmar) has been repainted, for a touch on the employees panel and for Confirmar starting
 // and ending an operation. Medians, 90th percentile
-// and the slowest, in milliseconds.
+// and the slowest, in milliseconds, of the touches that were answered; those that failed (item not
+// found, no repaint in time, Confirmar without its whole selection) are counted apart.
 //   bench_ecra [--ecra 1920x1080] [--vezes 40]
 // Offscreen at the size asked by default; with QT_QPA_PLATFORM set (xcb under Xvfb, say) on that
 // platform's screen.
@@ -56,7 +57,15 @@
 struct Tempos
 {
     std::vector<double> ms;
-    void juntar(double v) { ms.push_back(v); }
+    int falhas = 0;
+    // A negative time is a touch that failed: counted, never among the times.
+    void juntar(double v)
+    {
+        if (v < 0)
+            ++falhas;
+        else
+            ms.push_back(v);
+    }
     double quantil(double q) const
     {
         std::vector<double> v = ms;
@@ -85,7 +94,8 @@
 };
 
 // A touch in the middle of `alvo`; milliseconds from the press until `mostra` (the widget that
-// shows the answer) has been repainted and the event loop has nothing left to do.
+// shows the answer) has been repainted and the event loop has nothing left to do; -1 when it is
+// not repainted within 2 seconds.
 double tocar(QWidget* alvo, QWidget* mostra = nullptr)
 {
     QWidget* janela = alvo->window();
@@ -97,10 +107,11 @@
     while (!pintura.pintado && t.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
-    return pintura.pintado ? double(t.nsecsElapsed()) / 1e6 : 2000.0;
+    return pintura.pintado ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
-// Touches the item `texto` of `painel`, paging to it first (untimed).
+// Touches the item `texto` of `painel`, paging to it first (untimed); -1 when it cannot be
+// reached or its touch is not answered.
 double tocarItem(PainelBotoes* painel, const QString& texto, QWidget* mostra = nullptr)
 {
     const int k = int(painel->textos().indexOf(texto)) + 1;
@@ -167,32 +178,43 @@
     tocarItem(t0.PainelUtilizadores, funcionarios.value(0));
     tocar(t0.btCancelar);
 
+    // Touches the whole selection for `funcao` and then Confirmar, timed into `tempos`; the
+    // employee touch is timed into `toques` when given. When a touch of the selection fails it is
+    // cancelled, Confirmar counts as failed without being touched, and the answer is false.
+    const auto confirmarFuncao = [&](const QString& funcionario, const QString& operacao, const QString& funcao,
+                                     Tempos& tempos, Tempos* toques = nullptr) {
+        const double ms = tocarItem(t0.PainelUtilizadores, funcionario, toques ? t0.lbNome : nullptr);
+        if (toques) toques->juntar(ms);
+        const bool escolhido = ms >= 0 && tocarItem(t0.PainelObras, QStringLiteral("Obra")) >= 0 &&
+                               tocarItem(t0.PainelOperacoes, operacao) >= 0 &&
+                               tocarItem(t0.PainelMaquinas, maquina) >= 0 && tocarItem(t0.PainelFuncoes, funcao) >= 0;
+        if (!escolhido) tocar(t0.btCancelar);
+        tempos.juntar(escolhido ? tocar(t0.btConfirmar, t0.lbNome) : -1);
+        return escolhido;
+    };
+
     for (int i = 0; i < vezes; ++i) {
         const QString funcionario = funcionarios.value(i % funcionarios.size());
         const QString operacao = operacoes.value(i % operacoes.size());
         op.obra = QStringLiteral("260%1").arg(10 + i % 20);
         // Start: the employee touch is the one timed for the panels.
-        painel.juntar(tocarItem(t0.PainelUtilizadores, funcionario, t0.lbNome));
-        tocarItem(t0.PainelObras, QStringLiteral("Obra"));
-        tocarItem(t0.PainelOperacoes, operacao);
-        tocarItem(t0.PainelMaquinas, maquina);
-        tocarItem(t0.PainelFuncoes, QStringLiteral("Iniciar Operação"));
-        inicio.juntar(tocar(t0.btConfirmar, t0.lbNome));
-        // End of the same operation ("Lista de Operações" selects the end on this screen).
-        tocarItem(t0.PainelUtilizadores, funcionario);
-        tocarItem(t0.PainelObras, QStringLiteral("Obra"));
-        tocarItem(t0.PainelOperacoes, operacao);
-        tocarItem(t0.PainelMaquinas, maquina);
-        tocarItem(t0.PainelFuncoes, QStringLiteral("Lista de Operações"));
-        fim.juntar(tocar(t0.btConfirmar, t0.lbNome));
+        if (confirmarFuncao(funcionario, operacao, QStringLiteral("Iniciar Operação"), inicio, &painel))
+            // End of the same operation ("Lista de Operações" selects the end on this screen).
+            confirmarFuncao(funcionario, operacao, QStringLiteral("Lista de Operações"), fim);
+        else
+            fim.juntar(-1); // nothing was started, so there is nothing to end
     }
 
     std::printf("frmTerminal on the demo database (SQLite), %dx%d at %.2f twips per pixel, %s; %d of each\n",
                 tamanho.width(), tamanho.height(), Twips::PorPixel(), qPrintable(QGuiApplication::platformName()),
                 vezes);
-    std::printf("%-40s %10s %10s %10s\n", "touch to repaint (ms)", "median", "p90", "max");
+    std::printf("%-40s %10s %10s %10s %10s\n", "touch to repaint (ms)", "median", "p90", "max", "failed");
     const auto linha = [](const char* nome, const Tempos& t) {
-        std::printf("%-40s %10.1f %10.1f %10.1f\n", nome, t.quantil(0.5), t.quantil(0.9), t.quantil(1.0));
+        if (t.ms.empty())
+            std::printf("%-40s %10s %10s %10s %10d\n", nome, "-", "-", "-", t.falhas);
+        else
+            std::printf("%-40s %10.1f %10.1f %10.1f %10d\n", nome, t.quantil(0.5), t.quantil(0.9), t.quantil(1.0),
+                        t.falhas);
     };
     linha("employee panel touch", painel);
     linha("Confirmar, Iniciar Operação", inicio);
